The handheld formatter promises to write `%d` and `%f` exactly as the C library does in its "C" locale. Its tests compare it only with texts typed by hand for a short list of patterns, so most mixes of flag, width and precision go unchecked. We want the number conversions compared with the C library's own output over a systematic range of such mixes. We also want cases for `*` width and precision, for cut and padded non-ASCII text, for further argument types, and for further arguments that do not fit the pattern. The screens, receipts and SQL texts depend on this.

`HandheldFormatArgs` has a precise contract: `%d`, `%f`, `%s` and `%%`, the flags `-` and `0`, a width and a precision, written as the C library writes them in its "C" locale. The tests hold it to that contract through `Case` rows, each with a pattern, its arguments and an expected text typed by hand. Such rows are easy to read, but each one pins down a single point, and nothing in them asks the C library what it would really write.

The gap lies in the combinations. Sign, zero fill, left alignment, width and precision affect each other. With value -5, for example, `%06.3d` gives `  -005`, because a precision switches off the zero fill for whole numbers, while `%06.02f` with -0.004 gives `-00.00`, because for `%f` the fill stays and goes after the sign. A formatter can get each feature right alone and still go wrong where two of them meet. Typing a row for every such meeting would be long, and every typed text could itself be wrong.

I therefore let `std::snprintf` supply the expected text. The header names the C library as the reference, so comparing with it directly is the most faithful check available. A helper, `Specs`, builds the patterns from three flag choices, four widths and four precisions, which makes 48 patterns per conversion. The hand-typed rows stay, because they document the interesting cases and do not depend on the platform's library being right.

The locale needs care. The formatter should be exercised under whatever locale the fixture puts in force, which is probably a comma-decimal one, since the contract says that the decimal point is always a dot. The reference, however, has to come from the "C" locale. `CLibraryText` therefore saves the current `LC_NUMERIC` name, switches to "C" for the one `snprintf` call and switches back. I copy the name into a `std::string` first, because the pointer that `setlocale` returns may be invalidated by the next call to it. Only `LC_NUMERIC` matters for the decimal point, so I leave the other categories alone.

Whole numbers need one difference between the two patterns. `CFormatArg` stores them as `qint64`, and the formatter's `%d` writes the full range, whereas the C library's `%d` reads an `int`. The reference pattern therefore ends in `lld` while the formatter's ends in `d`, and both get the same `long long`. The value -1234567890123 does not fit in 32 bits, so it would expose a truncation. The precisions for whole numbers start at 1, because with precision 0 the C library writes zero as an empty text, a curiosity I do not want to settle here. For `%f`, precision 0 is included, and 2.5 then has to become `2`.

The fractional values are chosen for their rounding and their sign. 2.675 is stored slightly below its decimal spelling, -0.004 keeps its minus sign when it rounds to zero at two places, and 12345678901.0 is wider than the smaller widths, so it shows that a width does not cut. The longest text that any of these patterns produces is 18 characters, so a 64-character buffer leaves ample room. If a comparison fails, the message names the pattern and the value, which a loop of this size needs.

Text cannot use the same reference. The existing row that pads `ŞEKER` to seven characters ends with two spaces, so the formatter counts characters, while the C library counts bytes in UTF-8. For `%-6.3s|` with `Çağrı`, the C library would stop after three bytes, at `Ça`, whereas the formatter should keep three characters and give `Çağ   |`. I add such rows by hand, with a comment that states the difference. One more row shows that a width shorter than the text leaves it whole, and two rows take a width or precision from the arguments, including `%*.*f` with 10, 2 and 1234.5, which gives `   1234.50`.

`TakesItsArgumentsInOrder` passes a `QString`, a `double`, a string literal and a `qsizetype`. The constructors of `CFormatArg` accept every integral type except `bool`, and every floating-point type. I add a `short`, an `unsigned` and a `float`; 4000000000u is useful because it turns negative if anything narrows it to a 32-bit `int`. I also pass a text that itself contains `%d`, because an argument must be copied as it is and not read as part of the pattern. `HandheldFormat` with `%s %d`, `50%d` and 1 should give `50%d 1`.

The list of patterns that must raise ends with a text for `%f`, an unknown conversion and an unfinished pattern. A `*` consumes an argument too, so it can also run short or meet the wrong kind. `%*d` with only 7 uses that 7 as the width and has no number left, and `%*d` with 1.5 and 7 asks for a fractional width. I add those two, a text used as a precision, a text for `%d`, and a surplus argument for a pattern that holds only `%%`. The header promises `std::invalid_argument` for a missing, surplus or wrong-kind argument, so the existing loop can check them unchanged.

Nothing in the formatter itself has to change, and no existing check is loosened. The test file needs `<cstdio>`, `<string>` and `<vector>` for the helpers, and I include `<stdexcept>` as well because the checks name `std::invalid_argument` directly. I keep whole numbers and fractions in two separate tests, so that a failure shows at once which conversion departs from the C library.

@@ -2,7 +2,11 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zd;
 
@@ -43,10 +47,39 @@
     {"%-7s|", {"ŞEKER"}, "ŞEKER  |"},
     {"%7s", {"İzmir"}, "  İzmir"},
     {"%.3s", {"Çağrı"}, "Çağ"},
+    // For %s a width and a precision count characters, where the C library counts bytes.
+    {"%-6.3s|", {"Çağrı"}, "Çağ   |"},
+    {"%2s", {"İzmir"}, "İzmir"}, // a width never cuts
+    {"%.*s", {2, "İzmir"}, "İz"},
+    {"%*.*f", {10, 2, 1234.5}, "   1234.50"},
     {"Tarih: %02d.%02d.%4d", {7, 3, 2014}, "Tarih: 07.03.2014"},
     {"%d%%", {50}, "50%"},
     {"no conversion", {}, "no conversion"},
 };
+
+// The start of a conversion, up to its letter: each flag with each width and each precision.
+std::vector<std::string> Specs(const std::vector<std::string>& precisions)
+{
+    std::vector<std::string> specs;
+    for (const char* flag : {"", "-", "0"})
+        for (const char* width : {"", "1", "6", "14"})
+            for (const std::string& precision : precisions)
+                specs.push_back(std::string("%") + flag + width + precision);
+    return specs;
+}
+
+// What the C library itself writes for one number in its "C" locale. The locale in force is
+// put back, so that the formatter still runs under the one of the fixture.
+template <class T>
+QString CLibraryText(const std::string& pattern, T value)
+{
+    const std::string inForce = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), pattern.c_str(), value);
+    std::setlocale(LC_NUMERIC, inForce.c_str());
+    return QString::fromLatin1(text, length);
+}
 
 class HandheldFormatTest : public ::testing::Test {
 protected:
@@ -76,6 +109,26 @@
     EXPECT_EQ(HandheldFormat(QStringLiteral("%s: %10.02f %s"), QStringLiteral("Tutar"), 1.5, "TL"),
               QStringLiteral("Tutar:       1.50 TL"));
     EXPECT_EQ(HandheldFormat(QStringLiteral("%d"), qsizetype(12)), QStringLiteral("12"));
+    EXPECT_EQ(HandheldFormat(QStringLiteral("%d %d %.02f"), short(-3), 4000000000u, 1.5f),
+              QStringLiteral("-3 4000000000 1.50"));
+    // A '%' in an argument is text, not a conversion.
+    EXPECT_EQ(HandheldFormat(QStringLiteral("%s %d"), "50%d", 1), QStringLiteral("50%d 1"));
+}
+
+TEST_F(HandheldFormatTest, AgreesWithTheCLibraryOnWholeNumbers)
+{
+    for (const std::string& spec : Specs({"", ".1", ".3", ".8"}))
+        for (long long value : {0LL, 7LL, -5LL, 123456LL, -1234567890123LL})
+            EXPECT_EQ(HandheldFormat(QString::fromStdString(spec + "d"), value), CLibraryText(spec + "lld", value))
+                << spec << "d of " << value;
+}
+
+TEST_F(HandheldFormatTest, AgreesWithTheCLibraryOnFractions)
+{
+    for (const std::string& spec : Specs({"", ".0", ".02", ".4"}))
+        for (double value : {0.0, 2.5, 2.675, -0.004, -3.14159, 1234.5, 12345678901.0})
+            EXPECT_EQ(HandheldFormat(QString::fromStdString(spec + "f"), value), CLibraryText(spec + "f", value))
+                << spec << "f of " << value;
 }
 
 TEST_F(HandheldFormatTest, RaisesOnAPatternThatDoesNotFitItsArguments)
@@ -88,6 +141,11 @@
         {"%f", {"1.5"}, ""},  // a text for %f
         {"%x", {1}, ""},      // unknown conversion
         {"%5", {1}, ""},      // no conversion
+        {"%d", {"7"}, ""},    // a text for %d
+        {"%*d", {7}, ""},     // the width takes the only argument
+        {"%*d", {1.5, 7}, ""},    // a fraction for the width
+        {"%.*f", {"2", 1.5}, ""}, // a text for the precision
+        {"100%%", {1}, ""},   // surplus, %% takes none
     };
     for (const Case& c : bad)
         EXPECT_THROW(HandheldFormatArgs(QString::fromUtf8(c.pattern), c.args), std::invalid_argument) << c.pattern;
